The errand dot test covers a single path: one pushed change that carries a task id, then marking it seen. A dot that depended on the task id instead of the unseen state would pass it. So would a dot that the client's own task changes switch on or off, or one that stops coming after the realtime link drops and returns. Please cover a pushed change without a task id, the client's own changes with the dot off and on, and a push after a lost link. Keep the present checks, and let no case inherit another's dot.

The present test runs as one sequence. It waits for the shell, the link and the tab, checks that there is no dot, pushes an errand change for task 5105, waits for the dot, compares the pulse's `taskId` with 5105, saves a screenshot, calls `markSeen()` and waits for the dot to go. That covers the main path, but the dot and the task id always arrive together, and nothing is checked about the id once the change is seen.

This makes the test weaker than its name suggests. Suppose the tab showed its dot whenever the pulse holds a task id. With the present lines the id goes from none to 5105, the dot comes on, `markSeen()` clears the pulse, and the dot goes off. Every check passes, although the dot is meant to follow unseen changes and not the presence of an id.

The pulse's documented contract separates the two. A pushed event makes the pulse unseen and carries the event's integer task id if there is one. `bump()`, which the client uses for its own task changes, leaves the unseen state alone and drops the task id. `markSeen()` clears both. The cases worth adding are therefore the ones in which the dot and the id disagree, because only those show which of the two the tab follows.

The first such case is a push with `std::nullopt`. Starting from a seen pulse, the expected result is a dot that is on while the task id is none. Pushing 5105 next, with the dot already on, should change the id from none to 5105 and leave the dot on. A tab bound to the id would fail at the first wait, whereas under the present lines the same mistake goes unnoticed.

The second case is the client's own change, and it needs both starting states. With the dot off, `bump()` must not turn it on, since the user has no need to be told about their own action. With the dot on after a push of 5105, `bump()` takes the id from 5105 to none, but the dot has to stay because the pushed change is still unseen. Testing only the first half would miss an implementation that clears the dot on every local change.

Both halves check that something does not happen, and a retrying check would pass immediately without proving anything. I wait 200 ms after each `bump()` and then use a plain `QVERIFY`, so a tab that wrongly followed the change has time to show it. The id is different: `bump()` is an ordinary synchronous call on the notifier, so I read the id straight after it.

The third case is a lost link. The fake realtime service can cut its links, and the client's socket reconnects with a back-off. The risk in the test is timing, because the link status can still read `online` for a moment after the cut, and a push sent then could reach no link at all. I therefore record `authCount()` before the drop and wait for it to grow, which happens only after the client has authenticated again. Only then do I wait for the status to be online and push. The wait for the new authentication is 30000 ms, which should be generous for a first retry.

In that case I do not assert that a dot already on survives the reconnect. The pulse starts again with each sync engine, and whether a dropped link keeps the same engine would still have to be checked. A fresh push after the reconnect must give a dot either way, so that is the part I pin down.

For structure, I could append all of this to `dotFollowsUnseenChanges()`, but a failure early on would then hide everything after it, and the report would not say which behaviour broke. Separate slots fit Qt Test better. The window and the sign-in can stay shared, since setting them up again for each case would cost time and prove nothing more. The waits for the shell, the link and the tab move into `init()` with the same timeouts, so they run before each case.

Sharing one window means that one case could leave its dot to the next. I put the reset in `cleanup()`, which marks the pulse seen and waits for the dot to go. Doing it in `init()` would be a mistake, because the first case has to see the untouched client: its immediate `QVERIFY(!communityDot())` would lose its meaning if the pulse had just been cleared for it. Calling `markSeen()` on a pulse that is already seen does nothing, so the reset is harmless after the first case.

Two small helpers keep the cases readable. `linkOnline()` serves both `init()` and the reconnect case, and `pulseTask()` returns the pulse's optional id, which five places now need. The existing comparison with 5105 goes through the helper unchanged in meaning. I also add a check after `markSeen()` in the first case that the id is none, since the contract promises that as well and the present lines stop at the dot.

The two comments that describe the test need to follow. The class comment speaks of one test that pushes one change, which no longer holds, and it should say why the cases can share a window. The opening comment gains the client's own changes and the lost link. The screenshot stays in the first case, with its wait for the theme fade and its 350 ms pause untouched, so the picture is still taken after the first pushed change.

@@ -1,5 +1,6 @@
 // A signed-in client on the home shell: an "errand_changed" pushed over the realtime link
-// puts the dot on the community tab, and looking at the rewards clears it. Writes a picture
+// puts the dot on the community tab, and looking at the rewards clears it. The client's own
+// changes leave the dot as it was, and it still comes after a lost link. Writes a picture
 // of the shell with the dot to screenshots/errands/ in the build folder.
 
 #include "core/storage/preferences.h"
@@ -27,8 +28,9 @@
 
 // Drives the app's own window against an in-process service that also listens for realtime
 // connections. Setup loads the data and places the overrides for preferences, socket options and
-// the account folder in the container before the account is bound and signed in. The test then
-// waits for the link, pushes one change and reads the dot as a property of the tab item. The
+// the account folder in the container before the account is bound and signed in. Each test then
+// waits for the link, pushes its changes and reads the dot as a property of the tab item. It
+// leaves a seen pulse behind, so the tests share one window but not each other's dot. The
 // errand pulse ties the two ends together: it holds the pushed task id, and marking it seen clears
 // the dot.
 class ErrandDot : public QObject {
@@ -42,6 +44,12 @@
     std::unique_ptr<QQuickWindow> window;
 
     QQuickItem *find(const QString &name) const { return test::findShownItem(window.get(), name); }
+    bool linkOnline() const { return f.container->read(linkStatusProvider) == LinkStatus::online; }
+    // None when the last change named no task or was the client's own, and once it was seen.
+    std::optional<std::int64_t> pulseTask() const
+    {
+        return f.container->read(errandPulseProvider).taskId;
+    }
     bool communityDot() const
     {
         // A tab that is not shown also reads as no dot, which is why the test waits for the tab
@@ -74,23 +82,76 @@
         QVERIFY(test::openAppWindow(engine, window));
     }
 
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("homeShell")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkOnline(), 15000);
+        QTRY_VERIFY(find(QStringLiteral("homeTab-explore")));
+    }
+
+    void cleanup()
+    {
+        // Here and not in init(), so the first test still sees the client untouched.
+        f.container->notifier(errandPulseProvider)->markSeen();
+        QTRY_VERIFY(!communityDot());
+    }
+
     void dotFollowsUnseenChanges()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("homeShell")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.container->read(linkStatusProvider) == LinkStatus::online, 15000);
-        QTRY_VERIFY(find(QStringLiteral("homeTab-explore")));
         QVERIFY(!communityDot());
 
         // Sent once and compared at once, not retried, so the link has to be online by now.
         QCOMPARE(fake::pushErrandChanged(*f.service, 5105), 1);
         QTRY_VERIFY_WITH_TIMEOUT(communityDot(), 10000);
-        QCOMPARE(f.container->read(errandPulseProvider).taskId, std::optional<std::int64_t>(5105));
+        QCOMPARE(pulseTask(), std::optional<std::int64_t>(5105));
         QTRY_VERIFY(!QelTheme::instance()->fading());
         QTest::qWait(350);
         test::saveScreenshot(window->grabWindow(), QStringLiteral("errands"), QStringLiteral("community-dot"));
 
         f.container->notifier(errandPulseProvider)->markSeen();
         QTRY_VERIFY(!communityDot());
+        QVERIFY(!pulseTask());
+    }
+
+    void dotNeedsNoTaskId()
+    {
+        QCOMPARE(fake::pushErrandChanged(*f.service, std::nullopt), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(communityDot(), 10000);
+        QVERIFY(!pulseTask());
+
+        // The next change names its task while the dot is already on.
+        QCOMPARE(fake::pushErrandChanged(*f.service, 5105), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pulseTask(), std::optional<std::int64_t>(5105), 10000);
+        QVERIFY(communityDot());
+    }
+
+    void ownChangesLeaveTheDot()
+    {
+        const auto pulse = f.container->notifier(errandPulseProvider);
+        pulse->bump();
+        // Gives the tab time to follow, were it to follow wrongly.
+        QTest::qWait(200);
+        QVERIFY(!communityDot());
+
+        QCOMPARE(fake::pushErrandChanged(*f.service, 5105), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(communityDot(), 10000);
+        pulse->bump();
+        QVERIFY(!pulseTask());
+        QTest::qWait(200);
+        QVERIFY(communityDot());
+    }
+
+    void dotComesAfterALostLink()
+    {
+        fake::FakeRealtime &realtime = fake::FakeRealtime::of(*f.service);
+        const int before = realtime.authCount();
+        realtime.dropLinks();
+        // The status may still read online just after the cut, so the new authentication is
+        // awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(realtime.authCount() > before, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkOnline(), 15000);
+        QCOMPARE(fake::pushErrandChanged(*f.service, 5105), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(communityDot(), 10000);
     }
 
     void cleanupTestCase()
